The shape tests check printer output only for the two rectangle kinds and the pie, each on a single printer target. Cover the line, ellipse, arc and polygon kinds on the printer too, and check that shapes 0 to 8 come out alike on stDruck, stListDruck and stDeckDruck.

The printer rows of the shape table cover kind 2 on stDruck, kind 4 on stListDruck and kind 1 on stDeckDruck. Each kind is therefore tried on just one printer target, and kinds 0, 3, 5, 6, 7 and 8 have no printer row. If FigurZeichnen forgot to negate y for one corner of a polygon, or left one printer target out for one kind, these rows would still pass. The resulting fault would appear only on paper.

The table already compares the full recorded line, so the missing kinds belong there as further rows with literal expectations. At zoom 10 on stDruck, a line with origin 10,10 and offsets 1,2 and 3,4 has to give "Line 110,-120 130,-140" with pen width 2. A missing negation would give 120 and 140 and fail. The line and the arc are recorded with the pen only, so their rows leave out the brush. For kind 8, with origin 10,20 and offsets 1,1 and 6,9, the apex x is 100 plus half of 10 + 60, which is 135. I choose these values so that the apex falls on a whole device unit and the row does not depend on how halves are rounded.

Repeating every row for all three printer targets would triple the table without making it clearer. A separate test can draw each kind from 0 to 8 on the three targets with the same arguments and require the line recorded for stDruck from the other two. This comparison alone would accept a mistake shared by all three targets, which is why the literal rows are needed as well. The two checks complement each other.

The new test clears the canvas before each drawing and asserts that exactly one call is recorded, so a kind that draws nothing cannot pass by comparing an old line. The trace names the kind and the target's ordinal, so a failure points to the combination at fault. The drawing code itself needs no change, because the expectations follow the rule that the printer negates y in the points.

@@ -279,6 +279,12 @@
         {4, TD::stListDruck, {0, 0, 0, 0, 1, 1, 1, 0.5, 0.5, 0}, 10,
          "Pie 0,0 10,-10 10,-5 5,0" + penP + brush},
         {1, TD::stDeckDruck, {1, 2, 3, 4}, 10, "Rectangle 10,-20 30,-40" + penP + " brush=$0000FFFF/bsSolid"},
+        {0, TD::stDruck, {10, 10, 1, 2, 3, 4}, 10, "Line 110,-120 130,-140" + penP},
+        {3, TD::stDruck, {10, 10, -5, -5, 5, 5}, 10, "Ellipse 50,-50 150,-150" + penP + brush},
+        {5, TD::stDruck, {0, 0, 0, 0, 10, 10, 10, 5, 5, 0}, 10, "Arc 0,0 100,-100 100,-50 50,0" + penP},
+        {6, TD::stDruck, {1, 1, 0, 0, 4, 0, 0, 4}, 10, "Polygon 10,-10 50,-10 10,-50" + penP + brush},
+        {7, TD::stDruck, {1, 1, 0, 0, 4, 0, 4, 4, 0, 4}, 10, "Polygon 10,-10 50,-10 50,-50 10,-50" + penP + brush},
+        {8, TD::stDruck, {10, 20, 1, 1, 6, 9}, 10, "Polygon 135,-290 110,-210 160,-210" + penP + brush},
     };
     for (const Case& c : cases) {
         rc.Clear();
@@ -287,6 +293,20 @@
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
         ASSERT_EQ(rc.Calls().size(), 1u);
         EXPECT_EQ(last().line, c.want);
+    }
+}
+
+TEST_F(Primitives, ShapesAlikeOnAllPrinterTargets) {
+    for (std::uint8_t kind = 0; kind <= 8; ++kind) {
+        std::string want; // as drawn for stDruck
+        for (TD target : {TD::stDruck, TD::stListDruck, TD::stDeckDruck}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " target " << int(Ord(target)));
+            rc.Clear();
+            figur(kind, target, 1, 1, 1, 2, 2, 4, 4, 4, 3, 3, 2, 10);
+            ASSERT_EQ(rc.Calls().size(), 1u);
+            if (target == TD::stDruck) want = last().line;
+            EXPECT_EQ(last().line, want);
+        }
     }
 }
 
